The finger's circling hint is hard to adjust safely. The order of the sides, the number of rounds and the return to the starting side are all implied by a bare point count and a remainder test. Anyone who wants another round has to work out the matching count by hand, and a wrong count leaves the finger stopping on some other side without any warning. Please make the route readable as what it is: an order of sides, a number of rounds and a closing point. The hint itself must stay as it is today, with the same nine points and the same use of the shared random generator.

HintCircle builds the path by counting i from 0 to 8 and choosing a side from i % 4: 0 is below the centre, 1 is left, 2 is above and the default case is right. The result is correct today. What bothers me is that the route is never stated as such. It follows from kPoints being 9 together with the arithmetic of the switch, and a comment has to explain that nine means two rounds of four and one more.

The weak point is kPoints. The finger ends where it began only when the count is a multiple of four plus one. If someone wants three rounds and writes 12, the last index is 11, 11 % 4 is 3, and the finger stops to the right of the centre. The correct number is 13, but the code neither computes nor checks it. The order of the sides has a similar problem, because it is spread over four push_back calls that each repeat the centre arithmetic with a different sign or axis.

I want three facts written down once each: the order of the sides, the number of rounds, and that the path closes on the first side. The order becomes a small constant table of factors for x and y, with below as (0, -1), left as (-1, 0), above as (0, 1) and right as (1, 0). The rounds become a constant of 2. The point count is then derived as rounds times sides plus one, so 2 gives 9 and 3 would give 13.

Computing the points with sine and cosine of a quarter-turn angle would also remove the switch, but I prefer the table. A float sine of a half turn is not exactly zero, so points that now share the centre's x or y exactly could drift by a tiny amount. With the table, the factor on the unused axis is exactly 0 and the other is exactly 1 or -1, so each coordinate comes out equal to the present one for ordinary finite inputs. The table also reads in the order in which the finger travels.

Take a centre of (2, 3, 0), a radius of 1 and a first draw of 0.05. The present code gets r = 1.05, enters case 0 and pushes (2, 1.95, 0). The new code multiplies 1.05 by the factors (0, -1), adds the centre and gets (2, 1.95, 0) as well. If the second draw is -0.02, then r is 0.98, and both versions place the left point at (1.02, 3, 0). The ninth point is i = 8 in the present loop, where 8 % 4 is 0; in the new code it is the explicit closing call with the first entry of the table.

The random draws need the most care. The jitter comes from the current engine's generator, which is shared, so an additional draw or a different order would shift whatever draws from it next. The present loop makes one draw per point in path order, and I keep exactly that: a small lambda draws once and appends one point, and it runs eight times in the nested loop and once more for the closing point. The closing point therefore keeps its own jitter and is not a copy of the first point, which means that the two points below the centre can still differ slightly. I also record this use of the generator in the comment at the top, since it is a dependency on the current engine that the description there leaves out.

The table, the rounds, the jitter limit and the function that places a point on a side go into an unnamed namespace. Nothing outside this source file needs them, and HintCircle keeps its signature. The sauce item passes the returned vector on as a finger path, so it goes on working without any adjustment. Since the point count is now a constant, I also reserve the vector up front; that affects only its allocation, not its contents.

The function's declaration promises nine points, starting and ending below, with a jitter of up to 0.1. That promise still holds. Someone who later changes the rounds will have to update that description too, so the comment beside the derived count says that two rounds give the promised nine.

A test should seed the engine's generator, call HintCircle and check for nine points in the order below, left, above, right, the same again, and then below. Each point should keep the centre's z and its coordinate on the unused axis, and lie within 0.1 of the radius on the other axis, apart from float rounding. It should also compare the generator's state afterwards with that of a second generator which started from the same seed and made nine range draws, because that would catch an extra or missing draw even when the points look right.

@@ -2,11 +2,14 @@
  * Helpers for the table's items: flat distances, finger hints, angle wrapping and tweens that
  * carry the scene id. PlayHint and StopHint go through the tutorial manager's instance, IsTutorial
  * and the tagged tweens through the rice-roll controller's; neither instance is checked, so each
- * has to exist before its helpers are called.
+ * has to exist before its helpers are called. HintCircle draws from the current engine's shared
+ * random generator, once for each point and in path order.
  */
 #include "game/rolls/data/table_moves.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 
@@ -15,6 +18,29 @@
 #include "tween/tw.hpp"
 
 namespace Rolls {
+
+namespace {
+
+// A side of the hint circle: the factors that turn a distance into an offset from the centre.
+struct CircleSide {
+  float x;
+  float y;
+};
+
+// In the order the finger visits them: below, left, above, right.
+constexpr std::array<CircleSide, 4> kCircleSides{{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
+constexpr std::size_t kCircleRounds = 2;
+// The rounds and the closing point on the first side; two rounds give the nine the header promises.
+constexpr std::size_t kCirclePoints = kCircleRounds * kCircleSides.size() + 1;
+// The most by which a point's distance from the centre differs from the radius.
+constexpr float kCircleJitter = 0.1F;
+
+// The point keeps the centre's depth.
+engine::Vector3 PointOnSide(engine::Vector3 centre, CircleSide side, float distance) {
+  return {centre.x + side.x * distance, centre.y + side.y * distance, centre.z};
+}
+
+}  // namespace
 
 // Depth is left out: two items at the same x and y are 0 apart whatever their z.
 float PlaneDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -35,22 +61,19 @@
 }
 
 std::vector<engine::Vector3> HintCircle(engine::Vector3 centre, float radius) {
-  constexpr float kJitter = 0.1F;
-  constexpr int kPoints = 9;
   engine::Random& random = engine::Engine::current().random();
   std::vector<engine::Vector3> path;
-  for (int i = 0; i < kPoints; ++i) {
+  path.reserve(kCirclePoints);
+  const auto visit = [&](CircleSide side) {
     // Drawn anew for each point: a radius of 1 gives between 0.9 and 1.1.
-    const float r = radius + random.range(-kJitter, kJitter);
-    // Nine points make two rounds of four and one more: i = 8 gives 0 again, which brings the
-    // finger back below the centre.
-    switch (i % 4) {
-      case 0: path.push_back({centre.x, centre.y - r, centre.z}); break;
-      case 1: path.push_back({centre.x - r, centre.y, centre.z}); break;
-      case 2: path.push_back({centre.x, centre.y + r, centre.z}); break;
-      default: path.push_back({centre.x + r, centre.y, centre.z}); break;
-    }
+    const float distance = radius + random.range(-kCircleJitter, kCircleJitter);
+    path.push_back(PointOnSide(centre, side, distance));
+  };
+  for (std::size_t round = 0; round < kCircleRounds; ++round) {
+    for (const CircleSide side : kCircleSides) visit(side);
   }
+  // Brings the finger back to the side it started from, with a jitter of its own.
+  visit(kCircleSides.front());
   return path;
 }
 
